When escaped text is written up to a size limit and resumed later, the stop can land in the middle of a multi-byte UTF-8 character. One piece then ends with the character's first bytes and the next piece begins with the rest. The joined output is correct, but a receiver that decodes or checks a piece by itself sees broken text. Such a stop should keep each well-formed character whole, even if the output passes the limit by up to three bytes. The joined bytes, the escapes and the handling of ill-formed text should stay as they are.

append_escaped copies plain runs and escapes the bytes between them until out holds limit bytes or the text ends, then returns the position it reached. Its room is limit - out.size(), and the run search is cut at pos + room whenever more text than that is left. That cut is a pure byte count. Bytes of 0x80 and above need no escape, so they belong to plain runs, and the cut can fall between two bytes of the same character.

This matters because write_string_pieces calls append_escaped with its piece size as the limit and hands each filled buffer to its put callback before clearing it. Joining the pieces gives the right JSON, so a receiver that only concatenates bytes notices nothing. A receiver that decodes, validates or displays a piece on its own gets an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. I have not established which receivers do that, but a text writer should not leave it to them to repair characters.

Take the text "abcéd", whose bytes are 61 62 63 C3 A9 64, with an empty out and a limit of 4. Today the search ends at 4, out receives 61 62 63 C3, and the function returns 4, so the next call begins with A9. With the new boundary, byte 4 is recognised as a continuation byte, the character is found to begin at 3 with a size of two, and the search ends at 5. out then holds the whole é, and the next call begins at the d.

I move the stop forward rather than back. The function is documented to continue until out holds at least limit bytes, so returning early would break that promise. It could also stall: with a limit of 1 and a four-byte character at pos, stepping back would return the same position with nothing written, and the loop in write_string_pieces would never advance. Going forward, that call writes all four bytes and returns a position four further on, where today it writes only the first byte.

The overshoot stays small. A character has at most three bytes after its first, so a run can pass the limit by three bytes at most. An escape such as \u0001 takes six bytes and can already begin with one byte of room left, which passes the limit by five, so the worst case does not grow. Escapes need no boundary check of their own: the escaped byte is always a complete ASCII character, so the position after it is not inside a well-formed character.

Ill-formed text needs some care, because this function does not validate what it copies. Simply skipping up to three continuation bytes would be shorter, but it would also move the stop inside a series of stray ones. I therefore look back at most three bytes for the first byte and use the size it announces. For an a followed by four 80 bytes and a limit of 2, the a announces a size of one, so the stop stays at 2 as it is today. If a first byte is followed by too few continuation bytes, the extension ends at the first byte that is not one, so it can never swallow a quote or a control byte that needs an escape.

The comparison of room with the remaining text has to stay in front of the addition, since write_string passes SIZE_MAX as the limit. In that case the search still ends at text.size() and the boundary helper is not called, so unlimited writes behave as before. The helper looks at only a few bytes for each limited search, so a long text is still not scanned again for every piece. The comments about where the search ends have to mention the extension.

A test should cut texts with two-, three- and four-byte characters at every small limit, check that each returned position is a character boundary, and check that the joined pieces equal the unlimited output. It should also pin the stray-continuation case and a limit that falls just before an escape.

@@ -2,6 +2,7 @@
  * Appends JSON to a caller's buffer through free functions for single values, small helpers that
  * only place commas, and a nested writer that also handles layout. Strings and member names go
  * through append_escaped, which can stop at a size limit and resume from the position it returned.
+ * The limit does not split a well-formed UTF-8 character: the rest of it is still written.
  * The nested writer keeps one state byte per open level, which before_value and key update ahead
  * of each entry. Begin and end calls must pair up, since a closing bracket is not compared with
  * its opening one.
@@ -14,18 +15,50 @@
 
 namespace velisk::json {
 
+namespace {
+
+// Whether `byte` can only be a later byte of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `first` begins; 1 also for a byte that begins none.
+std::size_t character_size(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// `at`, or the end of the character that `at` would split. `at` lies after the first byte of
+// `text` and before its end. Continuation bytes that belong to no character do not move it.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  if (!is_continuation(text[at])) return at;
+  // A character has at most three bytes after its first.
+  std::size_t first = at;
+  while (first > 0 && at - first < 3 && is_continuation(text[first])) --first;
+  const std::size_t size = character_size(text[first]);
+  std::size_t end = at;
+  while (end < text.size() && end - first < size && is_continuation(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t pos, std::size_t limit) {
   static constexpr char hex[] = "0123456789abcdef";
   // Runs that need no escape are found 16 bytes at a time: a restored text
   // leaves as one string of many megabytes.
   while (pos < text.size() && out.size() < limit) {
-    // A run is looked for no further than the piece has room for, so that
-    // a text without escapes is not scanned again for every piece.
+    // A run is looked for no further than the piece has room for, plus the
+    // rest of a character begun there, so that a text without escapes is
+    // not scanned again for every piece.
     const std::size_t room = limit - out.size();
     // Comparing `room` with the text left keeps pos + room from overflowing when `limit` is
-    // SIZE_MAX. With 100 bytes of text, pos 10 and room 20, the search ends at 30.
-    const std::size_t end =
-        json_plain_run_end(text.substr(0, room < text.size() - pos ? pos + room : text.size()), pos);
+    // SIZE_MAX. With 100 bytes of text, pos 10 and room 20, the search ends at 30, or up to three
+    // bytes later when a character spans that position.
+    const std::size_t stop =
+        room < text.size() - pos ? character_boundary(text, pos + room) : text.size();
+    const std::size_t end = json_plain_run_end(text.substr(0, stop), pos);
     out.append(text.data() + pos, end - pos);
     if (end == text.size() || out.size() >= limit) return end;
     const auto c = static_cast<unsigned char>(text[end]);
@@ -42,6 +75,7 @@
         out.append(u, sizeof u);
       }
     }
+    // An escaped byte is a whole character, so a stop after it splits none.
     pos = end + 1;
   }
   return pos;
